Plotting several Y columns of one table takes one trip through Procurar... per column, because Coluna Y is copied as it stands into a single list line. Let Coluna Y hold a list of numbers and rising ranges, such as "2-4, 7", and have Procurar... add one line per column, up to as many columns as there can be curves. A comparison of runs should follow the first column of such a list. Any other text still goes into the line as typed, but the field should show, by colour and tooltip, that it was not understood.

Today Button1Click builds exactly one line: the chosen file, the text of Ecolx and the text of Ecoly, joined by spaces and passed to appendPlainText. To compare columns 2, 3 and 4 of one table, a user has to open the dialog three times and change Coluna Y in between, or write the lines by hand in the list. The file and the X column are the same in all three lines, so only the last field carries new information. That repetition is what I want to remove.

Nothing in these lines interprets the contents of Ecoly. If someone types "2-4" there and picks /dados/teste.tab, the list receives "/dados/teste.tab 1 2-4". The list expects one Y column per line, so that line does not ask for three curves. What Plotar makes of the field "2-4" is decided in the curve store, and I would still have to check that, but it is probably not what the user meant.

I expand the list at the moment Procurar... writes its lines, and I leave the list format alone. The other choice is to teach Plotar to accept "2-4" inside a line, but that changes what a list line means for everything that reads one. It would also hide several curves behind one line. With one ordinary line per column, the user can delete or change a single curve in the list afterwards, as before.

The reading itself goes into columnsIn, next to the other local helpers. It splits the text at commas, then splits each part at the hyphen, and treats a single number as a range whose two ends are the same piece. It returns an empty vector for anything it cannot read, including a part with more than one hyphen, an empty part or a range that falls. Columns keep the order in which they are written, because the user probably cares about the order of the curves.

Two limits apply, and both already exist as constants in plot_state.h. A column number must lie in 1..maxColumns, which is 1000. The whole list may name at most maxCurves columns, which is 20, because the curve store has no room for more. The count is checked before a range is added, so "1-1000" is refused at once and never fills the list with a thousand lines. I include plot_state.h directly, since the code now names its constants.

I refuse an oversized list and do not cut it to the first 20 columns. Cutting it would write lines that look complete while some of the requested columns are missing. A refused text follows the same path as any other text that is not understood, so there is one rule to explain.

That path has to keep today's result. columnTextsOf returns the text exactly as typed when it holds neither a comma nor a hyphen, and also when columnsIn finds no columns in it. So "2" still gives "/dados/teste.tab 1 2", and "02" stays "02" and is not rewritten. Because the function always returns at least one entry, its callers can take first() without a check.

With the initial X column 1 and "2-4, 7" in Coluna Y, the present code appends the single line "/dados/teste.tab 1 2-4, 7". The new code appends four lines, which end in "1 2", "1 3", "1 4" and "1 7". They are joined with line feeds and handed to one appendPlainText call, not four. Qt then records them as one undo step, so a single Ctrl+Z takes back the whole choice.

columnY needs attention as well, because the field has a second reader. The main window takes columnY(), trims it and converts it with toInt to choose the column that a comparison of runs follows. With "2-4" that conversion gives 0 today. Once lists are a normal thing to leave in the field, that would become an easy trap, so columnY now returns the first column of the list, here "2". A comparison follows a single column, and the first one is the natural choice. For a plain number the caller gets the same string as before.

Keeping unreadable text as typed has a drawback: a mistyped range such as "4-2" would slip into the list without a word. A message box on Procurar... would be heavy, and refusing to add the line would take away something that works now. I let the field itself show the state: markColumns turns its text red and puts an explanation in the tooltip while columnsIn finds nothing. For text that is understood, the tooltip describes the list form and its limit, so the feature can be discovered without a new label.

markColumns starts from a default QPalette and sets only the Text colour when it has to. Assigning a default palette makes the field inherit its colours again, so going from "2-" to "2-4" clears the red without my storing the earlier colours. It runs once right after Ecoly is created, which sets the initial tooltip, and then on every textChanged. That signal also covers changes made by setText, which editingFinished would miss.

Some visible effects follow from this. While a list is being typed, "2-" and "2," are briefly red, because the second end or the next number is still missing. Text such as "abc" or "2 5" also turns red, although the line it produces is the same as now, since a space is not a separator. I accept both: the colour only informs and blocks nothing. An empty field shows no red text, but its tooltip says that the columns are not recognised.

I keep the helpers as free functions because they need nothing from the window except the field passed to markColumns. The class therefore keeps its interface, and the code that calls columnY compiles as before. I leave Ecolx alone on purpose: several curves from one table usually share their X column, and lists in both fields would raise the question of whether to pair them or to combine them.

A test should fill Ecoly, accept the dialog and look at the text of Memo1. "2-4, 7" must give four lines in that order, and one undo must remove all four. "2" must give one line as it does today, and "4-2" and "1-21" must each give one line with the text as typed. The boundary "1-20" must give twenty lines. For columnY, "3-5" must return "3" and "2" must return "2". Finally, the palette's Text colour should be red after "4-2" and stop being red once the field holds "2-4".

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -17,6 +18,7 @@
 #include "base/qt/window_frame.h"
 #include "plot/curve_store.h"
 #include "plot/navigation.h"
+#include "plot/plot_state.h"
 #include "plot/qt/graph_window.h"
 #include "plot/qt/qimage_canvas.h"
 
@@ -33,6 +35,56 @@
 
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The column numbers in the text of Coluna Y, in the order written: numbers and rising ranges
+// separated by commas, so that "2-4, 7" stands for 2, 3, 4 and 7. Empty when the text is anything
+// else, names a column outside 1..maxColumns, or asks for more than maxCurves columns, the most
+// that the curve store holds.
+std::vector<int> columnsIn(const QString& contents) {
+  std::vector<int> columns;
+  const QStringList parts = contents.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return {};
+    // A single number is a range of one: its first and last end are the same piece.
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().trimmed().toInt(&firstRead);
+    const int last = ends.last().trimmed().toInt(&lastRead);
+    if (!firstRead || !lastRead) return {};
+    if (first < 1 || last < first || last > maxColumns) return {};
+    // Checked before the range is added, so that a wide one is refused at once.
+    const int count = last - first + 1;
+    if (static_cast<int>(columns.size()) + count > maxCurves) return {};
+    for (int column = first; column <= last; ++column) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The Y column of each list line that the text of Coluna Y asks for; never empty. A text that is
+// no list, a plain number included, is the only entry, exactly as typed.
+QStringList columnTextsOf(const QString& contents) {
+  if (!contents.contains(',') && !contents.contains('-')) return {contents};
+  const std::vector<int> columns = columnsIn(contents);
+  if (columns.empty()) return {contents};
+  QStringList result;
+  for (int column : columns) result << QString::number(column);
+  return result;
+}
+
+// Shows in the field of Coluna Y whether its text is understood: when it is not, the text is red
+// and the tooltip says what becomes of it.
+void markColumns(QLineEdit* field) {
+  QPalette colours;  // a default palette gives the field its inherited colours back
+  QString hint = text("Um número ou uma lista, como \"2-4, 7\" (até %1 colunas).\n"
+                      "Procurar... adiciona uma linha por coluna.")
+                     .arg(maxCurves);
+  if (columnsIn(field->text()).empty()) {
+    colours.setColor(QPalette::Text, Qt::red);
+    hint.prepend(text("Colunas não reconhecidas: o texto vai para a linha como está.\n"));
+  }
+  field->setPalette(colours);
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   Label1 = makeLabel("Label1", "Coluna Y", 528, 40);
   Ecolx = makeEdit("Ecolx", "1", 576, 8, 49);
   Ecoly = makeEdit("Ecoly", "2", 576, 32, 49);
+  markColumns(Ecoly);  // the tooltip for the initial column
   CBauto = makeCheckBox("CBauto", "Escalar cada curva separadamente", 432, 112, 193);
 
   // The frame comes first so that the controls it groups stand above it.
@@ -92,6 +145,8 @@
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+  // A list of columns that cannot be read shows while it is typed, before Procurar... uses it.
+  connect(Ecoly, &QLineEdit::textChanged, this, [this] { markColumns(Ecoly); });
   // The graph follows CBauto at its next paint, without a new Plotar.
   connect(CBauto, &QCheckBox::toggled, this, [this] {
     // The box can be toggled before a graph window is set.
@@ -150,12 +205,19 @@
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
   // Adds one list line of file, X column and Y column, such as "/dados/teste.tab 1 2" with the
-  // initial column fields. Nothing is plotted until Plotar runs.
-  Memo1->appendPlainText(chosen.first() + ' ' + Ecolx->text() + ' ' + Ecoly->text());
-}
-
+  // initial column fields, for each column that Coluna Y asks for. Nothing is plotted until
+  // Plotar runs.
+  const QString start = chosen.first() + ' ' + Ecolx->text() + ' ';
+  const QStringList columns = columnTextsOf(Ecoly->text());
+  QStringList lines;
+  for (const QString& column : columns) lines << start + column;
+  // Appended in one call, so that a single undo takes back all the lines of this choice.
+  Memo1->appendPlainText(lines.join('\n'));
+}
+
+// A comparison of runs follows a single column: of a list of columns, the first.
 QString TForm3::columnY() const {
-  return Ecoly->text();
+  return columnTextsOf(Ecoly->text()).first();
 }
 
 // Replaces the whole list and plots it as if Button2 had been clicked. Editing through a cursor in
